The copies between the component's settings structs and the system's DCB and COMMTIMEOUTS rely on each pair of members having the same width, but the copying code does not check this. A mismatch could silently change a port setting. The build should fail instead.

FromFields assigns members such as baudRate and xonLim straight into the DCB, and SetPortTimeouts does the same for COMMTIMEOUTS. These are plain integer assignments, so when the source is wider than the target they drop the high bits, at most with a compiler warning. The flag word is more delicate, because the memcpy takes its length from sizeof f.flags. The number of bytes written into the DCB therefore follows the component's type and not the system's.

The widths agree today, so no current value goes wrong. The risk is a later change to a field type. If xonLim became a 32-bit field, a value of 70000 would reach the 16-bit XonLim as 4464. If flags became a 64-bit field, the memcpy would write eight bytes where the flag word has four. If readIntervalTimeout shrank to 16 bits, 0xFFFFFFFF would already be 65535 before SetPortTimeouts saw it. Under the present lines all three cases can compile; with the new checks each one stops the build.

I put static_asserts inside the two functions, next to the copies they protect, because f, dcb and v are in scope there and sizeof can name the members directly. Brace-initialising each assignment would also reject narrowing, but it would not cover the memcpy and would only catch one direction per function. A range check at run time would add a failure path to FromFields, which returns void. I compare the timeouts with sizeof(DWORD), since all five COMMTIMEOUTS members are DWORDs, and that keeps the lines short.

The checks compare width only, not signedness, which is enough for the lost bits and the wrong copy length described here. sizeof does not evaluate its operand, so using the reference parameters in a constant expression is valid. No run-time statement changes, so callers get the same DCB contents and timeouts as before. A separate test adds little: a successful Windows build is the proof, and temporarily widening one field should make it fail.

@@ -94,6 +94,18 @@
 }
 
 void FromFields(const DcbFields& f, DCB& dcb) {
+    // The assignments convert silently and the memcpy takes its length from the field, so a member
+    // of another width than the DCB's would lose high bits or, for the flags, copy the wrong
+    // number of bytes. ToFields copies the same pairs the other way.
+    static_assert(sizeof f.flags == sizeof(DWORD));
+    static_assert(sizeof f.baudRate == sizeof dcb.BaudRate &&
+                  sizeof f.xonLim == sizeof dcb.XonLim &&
+                  sizeof f.xoffLim == sizeof dcb.XoffLim &&
+                  sizeof f.byteSize == sizeof dcb.ByteSize &&
+                  sizeof f.parity == sizeof dcb.Parity &&
+                  sizeof f.stopBits == sizeof dcb.StopBits &&
+                  sizeof f.xonChar == sizeof dcb.XonChar &&
+                  sizeof f.xoffChar == sizeof dcb.XoffChar);
     dcb.BaudRate = f.baudRate;
     std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + kFlagWordOffset, &f.flags, sizeof f.flags);
     dcb.XonLim = f.xonLim;
@@ -106,6 +118,13 @@
 }
 
 bool SetPortTimeouts(HANDLE port, const CommTimeoutValues& v) {
+    // All five COMMTIMEOUTS members are DWORDs; a narrower field could not hold MAXDWORD, and a
+    // wider one would be cut off here.
+    static_assert(sizeof v.readIntervalTimeout == sizeof(DWORD) &&
+                  sizeof v.readTotalTimeoutMultiplier == sizeof(DWORD) &&
+                  sizeof v.readTotalTimeoutConstant == sizeof(DWORD) &&
+                  sizeof v.writeTotalTimeoutMultiplier == sizeof(DWORD) &&
+                  sizeof v.writeTotalTimeoutConstant == sizeof(DWORD));
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = v.readIntervalTimeout;
     timeouts.ReadTotalTimeoutMultiplier = v.readTotalTimeoutMultiplier;
